The desktop test of the recording hot key looks closely at the start of a recording but hardly at its end. After the second press it only waits until the audio service holds no session. A stop that is announced twice, arrives on the wrong thread or leaves the stored session live would pass. The hot key is also not tested together with the open panel. Please check the stop as strictly as the start, and add a case where the panel's stop button ends a recording the key started and the key then starts a new one.

The hot-key test presses super+shift+l, waits for a current session, lets 800 ms pass and then checks five things: a session that is still current, one report of `recording_changed`, its value `true`, its thread, and one stored session. It then presses the key again and waits until `get_current_session()` returns null. That wait is the last statement, so the stop half of the toggle has one check where the start half has several.

That single check lets real faults through. `LiveView` announces a recording at its start and at its stop, and the shell follows those announcements. If the stop were announced twice, or on the hot-key listener's thread, the test would still pass, because nothing reads `toggles` after the second press. The same holds for the database: the session could stay marked live with no end time and the test would not notice.

Take a stop that reports `false` twice. Under the present lines `toggles` ends as `true, false, false`, the session pointer is null, and the test passes. Under the new lines the size is compared with 2 after a further 800 ms, so 3 reports fail. With a correct stop the list is `true, false`, the size is 2, the last value is `false`, and the test passes as it does today.

The second gap is how the key works together with the panel. The same recording can be ended by the stop button on the live page, and the key has to know about that afterwards. If the controller kept a stale idea of its own, the key press following a button stop would try to stop again instead of starting. No check in the hot-key test would reveal this, because both of its presses are the key.

Two tests now need the list of reports, so I move it out of the function. Copying the `connect` call into the new test would work, but the local vector has a weakness I do not want twice. The lambda captures it by reference, while the connection lives as long as the content, which belongs to the member `app_`. When a check fails mid-recording, the function returns and the vector is gone. If the application still reports a stop while it is torn down, which has to be assumed possible, the lambda writes to a dead object.

A member `toggles_`, declared before `app_`, avoids that, since members are destroyed in reverse order and the list therefore outlives the application. `init()` clears it before building the new `TestApp` and connects right after, so each test starts with an empty list. The connection stays a `Qt::DirectConnection`. That matters because a queued one would run the lambda on the receiver's thread and make the thread check meaningless.

I also replace the pair with a small struct, `Toggle`, with the fields `recording` and `thread`. With more comparisons reading the list, `toggles_.back().recording` says what is compared, where `.second` needs a look at the declaration. The key combination gets a helper, `type_hot_key()`, next to `click_at`, because it is now typed in five places and a typing mistake in one of them would look like a broken hot key.

For the stop, the test notes the id of the running session before the second press and reads that row back afterwards through `SessionRepository::get`. It expects the row to exist, not to be live and to have an end time. This is what `end_session` promises, and the audio service ends the session when it stops. I look the row up by id instead of counting rows, since a stop may also store an idle session when a brain is active, and a count would tie this test to that rule.

The new case creates a brain, puts the live page in front, opens the panel from the tray and presses the key. After `is_recording()` turns true it waits 800 ms. The listening bar with the stop button only appears with the recording, so its layout has to settle before the button's centre is turned into a screen position. I considered waiting for drawn pixels in the button's rectangle, but that would depend on how many colours its style uses. Qt finds the clicked button by its own layout, so a settled position is enough.

The panel must still be visible after the key press and after the button click. `PopoverWindow` hides on a click of the status button or on a press elsewhere in the program, and neither happens here. After the button click the audio service must hold no session, the page's current session must have another id than the recorded one, and the reports must number 2 with `false` last. The id check follows from the live page opening an idle session for the active brain at a stop.

Then the key is pressed once more. With a controller that follows the button's stop, the reports become `true, false, true` and the size is 3. With a stale one, `is_recording()` would stay false and the wait would fail after 5000 ms. Another 800 ms passes before the count is read, so a press that toggles twice is caught here too. A last key press ends the recording, and the test waits for that, so the application is not torn down while it still records.

Timing is the main risk in tests of this sort. The waits reuse the 800 ms and 5000 ms that the hot-key test already relies on, and the presses of the key in the new case are at least 800 ms apart. The checks of the start keep their meaning: same count, same value, same thread, same number of stored sessions. `<vector>` becomes an explicit include because the class now has a vector member.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 namespace x11 = quillora::testing::x11;
 using quillora::testing::TestApp;
@@ -52,6 +53,17 @@
     return frame;
 }
 
+// One report of recording_changed and the thread it came on.
+struct Toggle {
+    bool recording;
+    QThread* thread;
+};
+
+// Presses and releases the recording hot key once.
+bool type_hot_key() {
+    return x11::xdotool({"key", "super+shift+l"});
+}
+
 bool click_at(QPoint point, int button) {
     return x11::xdotool(
         {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", QString::number(button)});
@@ -65,6 +77,9 @@
     Q_OBJECT
 
     std::unique_ptr<x11::Tray> tray_;
+    // The recording_changed reports since init(). Declared before the app,
+    // which may still report while it is torn down.
+    std::vector<Toggle> toggles_;
     std::unique_ptr<TestApp> app_;
 
 private slots:
@@ -72,7 +87,12 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run through scripts/test, which starts Xvfb");
         tray_ = std::make_unique<x11::Tray>();
         QVERIFY(tray_->wait_until_ready());
+        toggles_.clear();
         app_ = std::make_unique<TestApp>(TestApp::Options{.system_desktop = true});
+        QObject::connect(
+            &app_->content(), &quillora::PopoverContent::recording_changed, &app_->content(),
+            [this](bool recording) { toggles_.push_back({recording, QThread::currentThread()}); },
+            Qt::DirectConnection);
         QTRY_VERIFY_WITH_TIMEOUT(docked_icon_frame().has_value(), 10000);
         QVERIFY2(x11::wait_until_drawn(*docked_icon_frame()), "the tray item is blank");
     }
@@ -139,19 +159,62 @@
     }
 
     void super_shift_l_once_toggles_recording_once_on_the_main_thread() {
-        std::vector<std::pair<bool, QThread*>> toggles;
-        QObject::connect(
-            &app_->content(), &quillora::PopoverContent::recording_changed, &app_->content(),
-            [&](bool recording) { toggles.emplace_back(recording, QThread::currentThread()); }, Qt::DirectConnection);
-        QVERIFY(x11::xdotool({"key", "super+shift+l"}));
+        QVERIFY(type_hot_key());
         QTRY_VERIFY_WITH_TIMEOUT((*app_)->audio_service->get_current_session() != nullptr, 5000);
         QTest::qWait(800);
         QVERIFY((*app_)->audio_service->get_current_session() != nullptr);
-        QCOMPARE(toggles.size(), std::size_t(1));
-        QCOMPARE(toggles.front().first, true);
-        QCOMPARE(toggles.front().second, QCoreApplication::instance()->thread());
+        QCOMPARE(toggles_.size(), std::size_t(1));
+        QCOMPARE(toggles_.front().recording, true);
+        QCOMPARE(toggles_.front().thread, QCoreApplication::instance()->thread());
         QCOMPARE(quillora::database::SessionRepository(*(*app_)->db).get_recent(10).size(), std::size_t(1));
-        QVERIFY(x11::xdotool({"key", "super+shift+l"}));
+
+        const std::string recorded = (*app_)->audio_service->get_current_session()->id;
+        QVERIFY(type_hot_key());
+        QTRY_VERIFY_WITH_TIMEOUT((*app_)->audio_service->get_current_session() == nullptr, 5000);
+        QTest::qWait(800);
+        QVERIFY((*app_)->audio_service->get_current_session() == nullptr);
+        QCOMPARE(toggles_.size(), std::size_t(2));
+        QCOMPARE(toggles_.back().recording, false);
+        QCOMPARE(toggles_.back().thread, QCoreApplication::instance()->thread());
+        const auto stored = quillora::database::SessionRepository(*(*app_)->db).get(recorded);
+        QVERIFY(stored && !stored->is_live && stored->ended_at);
+    }
+
+    // The key and the panel work on one recording: the stop button ends what
+    // the key started, and the next press of the key starts a new one.
+    void the_stop_button_in_the_panel_ends_what_the_hot_key_started() {
+        using namespace quillora;
+        database::BrainRepository(*(*app_)->db).create(Brain{.name = "Recorded"});
+        auto* live = app_->content().findChild<LiveView*>();
+        live->refresh_brains();
+        app_->content().findChild<QStackedWidget*>()->setCurrentWidget(live);
+        QVERIFY(click_at(tray_icon_centre(), 1));
+        PopoverWindow& panel = (*app_)->popover();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), 5000);
+        QVERIFY2(x11::wait_until_drawn(panel.geometry(), 3), "the panel is blank");
+
+        QVERIFY(type_hot_key());
+        QTRY_VERIFY_WITH_TIMEOUT(live->is_recording(), 5000);
+        // The stop button appears with the recording: let the layout settle before aiming at it.
+        QTest::qWait(800);
+        QVERIFY(panel.isVisible());
+        const QPushButton* stop = live->stop_button();
+        QVERIFY(stop->isVisible());
+        const std::string recorded = live->current_session()->id;
+        QVERIFY(click_at(stop->mapToGlobal(stop->rect().center()), 1));
+        QTRY_VERIFY_WITH_TIMEOUT((*app_)->audio_service->get_current_session() == nullptr, 5000);
+        QVERIFY(panel.isVisible());
+        QVERIFY(live->current_session()->id != recorded);
+        QCOMPARE(toggles_.size(), std::size_t(2));
+        QCOMPARE(toggles_.back().recording, false);
+
+        QVERIFY(type_hot_key());
+        QTRY_VERIFY_WITH_TIMEOUT(live->is_recording(), 5000);
+        QTest::qWait(800);
+        QVERIFY(live->current_session()->id != recorded);
+        QCOMPARE(toggles_.size(), std::size_t(3));
+        QCOMPARE(toggles_.back().recording, true);
+        QVERIFY(type_hot_key());
         QTRY_VERIFY_WITH_TIMEOUT((*app_)->audio_service->get_current_session() == nullptr, 5000);
     }
 
